The record file tests check rows only through passageRow() and take lines mostly as whole lists. RowReader and Utf8RowReader, which remember texts from line to line, go untested, as do lines handed to a sink and the progress reports. A wrong owner name or a lost line there would pass unnoticed.

Hold these forms to the same expected rows and lines as the plain ones, over the fixtures and over lines whose texts repeat, change columns or are very many. Also cover NUL runs cut by piece ends, reading errors, and progress that reaches the files' total size.

The module offers several ways to the same result. A row comes from passageRow(), from RowReader or from Utf8RowReader. Lines come from splitLines() over recordText(), from RecordLineReader into a list or into a sink, and from readRecordLines() or forEachRecordLine() for a folder. The header describes each of them as equivalent to the plain form, so a test can ask for exactly that.

The present tests rest mainly on the plain forms. rowsOf() splits a fixture that is read whole and calls passageRow() for each line, and the fixture test compares only those rows. The piecewise loop in the UTF-8 test feeds a RecordLineReader, but only through the overloads that append to a list. The finder test, the error test and the working file test call readRecordLines() without a progress callback.

The gap matters most for the row readers, because they carry state. passageRow() takes one line and has nothing to mix up. Utf8RowReader remembers converted texts across calls and returns views that are valid only until the next call. Its typical mistakes would be a text from the previous line, a text in the wrong column, or a view into memory that is gone. A test that calls passageRow() is not aimed at any of these.

The fixture table already holds the right expectations as UTF-8 literals, so I reuse it instead of writing a second one. An overload of expectRow() takes a Utf8Row and compares its nine values with the nine members of Row in order. A small struct, Readers, holds one reader of each kind and checks a line through all three forms. The fixture test keeps a single Readers object for all its files, so the remembered texts really do live from one file to the next.

I considered comparing the readers with passageRow() only. That would be shorter, but RowReader wraps a Utf8RowReader, and passageRow() probably shares code with them too. An error common to all of them would then go unseen. Literal expectations avoid that, and the table costs nothing extra.

For repeated texts I want lines made for the purpose. With GBK bytes for 张三 and 京A12345, the first line gives the owner "张三 " and the plate "京A12345 ". The second line has the two fields exchanged, so the owner must be "京A12345 " and the plate "张三 ". Today the fixture test sends its lines through passageRow() alone, so a reader that kept the first owner would go unnoticed. With the new test the second line fails at once if the reader confuses them.

The same table has a line with one text in both columns, and a line that carries the two texts again in fields 7 and 8. A bare record part and an empty line follow, and these must leave the owner and the plate empty. The cases run twice, so the second pass meets texts the readers have already seen. Each line is a deep copy that is overwritten with '#' after its check. A reader that remembered a view into the line, and not its own copy, would then give wrong text in the second pass.

A second test sends 20000 lines through one Utf8RowReader, each with its own owner and plate. The texts begin with a Chinese character because the header says that ASCII values point into the line itself. I do not know whether the memory of texts has a limit, and the test does not depend on one: each row must simply hold its own number. It uses ASSERT_EQ, so a failure stops at the first wrong line and does not print thousands.

For lines, linesInPieces() feeds two readers with the same pieces, one into a list and one into a sink, and expects equal results. The sink copies each line, since a line is valid only during the call. linesOf() replaces rowsOf() and compares the whole reading of each fixture with pieces of 1, 3 and 16 bytes. The UTF-8 test keeps its piece sizes 1, 2 and 4 and its expected lists, and gains the sink form. The line end test gets the same treatment with pieces of 1, 2 and 3 bytes.

Runs of NULs need cases of their own, because whether a run is dropped depends on what follows it, perhaps several pieces later. Take "a", five NULs and "b\n": the run is inside the line, so the line keeps all seven bytes. With "\r\nb" after the same run, the run ends its line and the lines are "a" and "b". I leave out NULs between a CR and an LF, since the header does not settle clearly what that should give.

The two tests that look at odd byte positions also get a Utf8RowReader check. With a NUL inside the line, the card code must still be "BEEFCAFE" and the time "2026年12月10日08:30分". In the single-blank line, the address must be "1," and the card code "BCDEF12,". I check only the values that the tests already pin for passageRow(). The damaged owner bytes in the single-blank fixture are left alone there.

The working file test is the right place for progress, because it writes the files itself and knows their sizes. In the "two files" case, a.txt has 4 bytes and b.txt has 10, so the total is 14. At present no callback is passed and nothing is compared. With the new checks, every report must name 14 as the total, must not go back, and must not advance by more than ReadPieceBytes. The last report must reach 14. The "pieces" case is longer than two pieces, so it exercises several reports. I do not pin the number of calls, because the header promises only that a report follows each piece.

That test also compares the lines from forEachRecordLine() with the list from readRecordLines(), and the finder test does so for the stick fixture. The unreadable file test runs both functions and expects a VelmoraError naming bad.txt from each. The header says that forEachRecordLine() reads as readRecordLines() does, so I take the same error as part of that promise.

The program itself stays as it is; only test code changes, and it uses only what the header declares. All existing expectations remain, with the fixture rows now checked three times where they were checked once. The comment at the top of the tests names only the line split, the record part and the file finder, so it has to mention the readers as well.

@@ -1,4 +1,5 @@
-// Record files: the line split and record part over the byte-exact fixtures, and the file finder.
+// Record files: the line split and record part over the byte-exact fixtures, the readers that go
+// from line to line and piece to piece (held to the same rows and lines), and the file finder.
 #include "common/errors.h"
 #include "common/gbk.h"
 #include "coresupport.h"
@@ -20,14 +21,41 @@
     return f.readAll();
 }
 
-QList<PassageRow> rowsOf(const QString &fixture)
-{
-    QList<PassageRow> rows;
+// Copies what it is handed: a line is valid during the call only.
+records::LineSink collectInto(QList<QByteArray> &lines)
+{
+    return [&lines](QByteArrayView line) { lines << line.toByteArray(); };
+}
+
+// The lines of a file's raw bytes fed piece by piece; a list and a sink must get the same.
+QList<QByteArray> linesInPieces(const QByteArray &raw, qsizetype piece)
+{
+    records::RecordLineReader listReader;
+    records::RecordLineReader sinkReader;
+    QList<QByteArray> listed;
+    QList<QByteArray> handed;
+    const records::LineSink sink = collectInto(handed);
+    for (qsizetype at = 0; at < raw.size(); at += piece) {
+        const qsizetype size = qMin(piece, raw.size() - at);
+        listReader.feed(raw.constData() + at, size, listed);
+        sinkReader.feed(raw.constData() + at, size, sink);
+    }
+    listReader.finish(listed);
+    sinkReader.finish(sink);
+    EXPECT_EQ(handed, listed) << "list and sink differ in pieces of " << piece;
+    return listed;
+}
+
+// The lines of a fixture read whole; in pieces they must be the same.
+QList<QByteArray> linesOf(const QString &fixture)
+{
     const QByteArray raw =
         fileBytes(testsupport::dataFile(QStringLiteral("passages/lines/") + fixture));
-    for (const QByteArray &line : records::splitLines(records::recordText(raw)))
-        rows << records::passageRow(line);
-    return rows;
+    const QList<QByteArray> lines = records::splitLines(records::recordText(raw));
+    for (const qsizetype piece : {1, 3, 16})
+        EXPECT_EQ(linesInPieces(raw, piece), lines)
+            << fixture.toStdString() << " in pieces of " << piece;
+    return lines;
 }
 
 struct Row
@@ -56,6 +84,30 @@
     EXPECT_EQ(got.column9, s(want.col9)) << where;
     EXPECT_EQ(got.column10, s(want.col10)) << where;
 }
+
+void expectRow(const records::Utf8Row &got, const Row &want, const std::string &where)
+{
+    int i = 0;
+    for (const char *text : {want.card, want.owner, want.plate, want.time, want.direction,
+                             want.address, want.col8, want.col9, want.col10}) {
+        EXPECT_EQ(got.values[i].toByteArray(), QByteArray(text)) << where << " value " << i;
+        ++i;
+    }
+}
+
+// One reader of each kind, kept from line to line, beside passageRow() for the line alone.
+struct Readers
+{
+    records::RowReader rows;
+    records::Utf8RowReader utf8;
+
+    void expectRowOf(const QByteArray &line, const Row &want, const std::string &where)
+    {
+        expectRow(records::passageRow(line), want, where);
+        expectRow(rows.row(line), want, where + " (RowReader)");
+        expectRow(utf8.row(line), want, where + " (Utf8RowReader)");
+    }
+};
 
 TEST(RecordLines, FixturesGiveTheRowsOfTheirBytes)
 {
@@ -99,12 +151,13 @@
         {"nul-tail.txt", {Full}},
         {"lone-lead-byte.txt", {leadByte}},
     };
-    for (const auto &c : cases) {
-        const QList<PassageRow> rows = rowsOf(QString::fromUtf8(c.file));
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.file;
-        for (int i = 0; i < rows.size(); ++i)
-            expectRow(rows.at(i), c.rows.at(i),
-                      std::string(c.file) + " line " + std::to_string(i + 1));
+    Readers readers; // the same ones for all the files
+    for (const auto &c : cases) {
+        const QList<QByteArray> lines = linesOf(QString::fromUtf8(c.file));
+        ASSERT_EQ(lines.size(), c.rows.size()) << c.file;
+        for (int i = 0; i < lines.size(); ++i)
+            readers.expectRowOf(lines.at(i), c.rows.at(i),
+                                std::string(c.file) + " line " + std::to_string(i + 1));
     }
 }
 
@@ -120,6 +173,13 @@
     EXPECT_EQ(row.cardCode, QStringLiteral("BEEFCAFE"));
     EXPECT_EQ(row.passageTime, QStringLiteral("2026年12月10日08:30分"));
     EXPECT_EQ(row.direction, QStringLiteral("进"));
+    records::Utf8RowReader reader;
+    const records::Utf8Row &utf8 = reader.row(lines.first());
+    EXPECT_EQ(utf8.values[0].toByteArray(), QByteArray("BEEFCAFE"));
+    EXPECT_EQ(utf8.values[3].toByteArray(), QByteArray("2026年12月10日08:30分"));
+    EXPECT_EQ(utf8.values[4].toByteArray(), QByteArray("进"));
+    for (const qsizetype piece : {1, 2, 4})
+        EXPECT_EQ(linesInPieces(raw, piece), lines) << "in pieces of " << piece;
 }
 
 TEST(RecordLines, SingleBlanksLoseTheFirstByteOfWhatFollows)
@@ -141,6 +201,10 @@
     const PassageRow row = records::passageRow(lines.at(0));
     EXPECT_EQ(row.readerAddress, QStringLiteral("1,"));
     EXPECT_EQ(row.cardCode, QStringLiteral("BCDEF12,"));
+    records::Utf8RowReader reader;
+    const records::Utf8Row &utf8 = reader.row(lines.at(0));
+    EXPECT_EQ(utf8.values[5].toByteArray(), QByteArray("1,"));
+    EXPECT_EQ(utf8.values[0].toByteArray(), QByteArray("BCDEF12,"));
 }
 
 TEST(RecordLines, SplitByThePositionsOfTheFirstBlank)
@@ -178,8 +242,12 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\r\nb\n\n", {"a", "", "b", ""}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(records::splitLines(c.text), c.lines) << c.text.toStdString();
+        for (const qsizetype piece : {1, 2, 3})
+            EXPECT_EQ(linesInPieces(c.text, piece), c.lines)
+                << c.text.toStdString() << " in pieces of " << piece;
+    }
     EXPECT_EQ(records::joinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
 }
 
@@ -210,15 +278,103 @@
     for (const auto &c : cases) {
         const std::string where = c.raw.toHex(' ').toStdString();
         EXPECT_EQ(records::splitLines(records::recordText(c.raw)), c.lines) << where;
-        for (const qsizetype piece : {1, 2, 4}) {
-            records::RecordLineReader reader;
-            QList<QByteArray> lines;
-            for (qsizetype at = 0; at < c.raw.size(); at += piece)
-                reader.feed(c.raw.constData() + at, qMin(piece, c.raw.size() - at), lines);
-            reader.finish(lines);
-            EXPECT_EQ(lines, c.lines) << where << " in pieces of " << piece;
+        for (const qsizetype piece : {1, 2, 4})
+            EXPECT_EQ(linesInPieces(c.raw, piece), c.lines) << where << " in pieces of " << piece;
+    }
+}
+
+// Whether a run of NULs goes or stays is known only by what follows it, maybe pieces later.
+TEST(RecordLines, ANulRunAcrossPiecesGoesOnlyAtTheEndOfALine)
+{
+    const QByteArray nuls(5, '\0');
+    const struct
+    {
+        QByteArray raw;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {nuls, {}},
+        {"a" + nuls, {"a"}},
+        {"a" + nuls + "\r\nb", {"a", "b"}},
+        {"a" + nuls + "b\n", {"a" + nuls + "b"}},
+        {nuls + "\nb" + nuls, {"", "b"}},
+    };
+    for (const auto &c : cases) {
+        const std::string where = c.raw.toHex(' ').toStdString();
+        EXPECT_EQ(records::splitLines(records::recordText(c.raw)), c.lines) << where;
+        for (const qsizetype piece : {1, 2, 4, 64})
+            EXPECT_EQ(linesInPieces(c.raw, piece), c.lines) << where << " in pieces of " << piece;
+    }
+}
+
+// Texts that repeat and change columns: each row is that of its line alone, with nothing left
+// over from the lines before.
+TEST(RecordRows, ReadersKeepRepeatedTextsInTheirColumns)
+{
+    const QByteArray start("0001 ,");
+    const QByteArray name("\xD5\xC5\xC8\xFD ,"); // 张三
+    const QByteArray plate("\xBE\xA9"
+                           "A12345 ,"); // 京A12345
+    Row swapped = Full;
+    swapped.owner = "京A12345 ";
+    swapped.plate = "张三 ";
+    Row twice = Full;
+    twice.plate = "张三 ";
+    Row wide = Full; // both texts again in fields 7 and 8
+    wide.col8 = "张三 ";
+    wide.col9 = "京A12345 ";
+    Row bare = Full;
+    bare.owner = "";
+    bare.plate = "";
+    const struct
+    {
+        QByteArray line;
+        Row row;
+    } cases[] = {
+        {start + name + plate + Rec, Full},
+        {start + plate + name + Rec, swapped},
+        {start + name + name + Rec, twice},
+        {start + name + plate + "d ,e ,f ," + name + plate + Rec, wide},
+        {QByteArray(Rec), bare},
+        {QByteArray(), Empty},
+    };
+    Readers readers;
+    for (int pass = 1; pass <= 2; ++pass) {
+        int number = 0;
+        for (const auto &c : cases) {
+            QByteArray line(c.line.constData(), c.line.size());
+            readers.expectRowOf(line, c.row,
+                                "pass " + std::to_string(pass) + " line "
+                                    + std::to_string(++number));
+            line.fill('#'); // what a reader remembers must not point into a past line
         }
     }
+}
+
+TEST(RecordRows, ManyDifferentTextsStayApart)
+{
+    records::Utf8RowReader reader;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line =
+            "0001 ,\xD5\xC5" + number + " ,\xBE\xA9" + number + " ," + QByteArray(Rec);
+        const records::Utf8Row &row = reader.row(line);
+        ASSERT_EQ(row.values[1].toByteArray(), QByteArray("张" + number + " "));
+        ASSERT_EQ(row.values[2].toByteArray(), QByteArray("京" + number + " "));
+        ASSERT_EQ(row.values[8].toByteArray(), QByteArray(Rec));
+    }
+}
+
+// Checks each report of one reading: out of `all` bytes, never back, at most a piece further.
+// `read` is where the last report stood.
+std::function<void(qint64, qint64)> checkedProgress(qint64 &read, qint64 all)
+{
+    read = 0;
+    return [&read, all](qint64 bytesRead, qint64 bytesInAll) {
+        EXPECT_EQ(bytesInAll, all);
+        EXPECT_GE(bytesRead, read);
+        EXPECT_LE(bytesRead - read, records::ReadPieceBytes);
+        read = bytesRead;
+    };
 }
 
 QStringList relative(const QString &folder, const QStringList &files)
@@ -242,6 +398,9 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(3), lines.at(0)) << "the same record in two files is read twice";
     EXPECT_TRUE(lines.at(2).endsWith("201402031015")) << "a last line without its end";
+    QList<QByteArray> handed;
+    records::forEachRecordLine(folder, collectInto(handed));
+    EXPECT_EQ(handed, lines);
 }
 
 TEST(RecordFiles, FolderAndNamesMatchWithoutRegardToCase)
@@ -270,11 +429,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Opens but every read fails (also for root, who may read any plain file).
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), folder + QStringLiteral("/bad.txt")));
-    try {
-        records::readRecordLines(folder);
-        ADD_FAILURE() << "no error";
-    } catch (const VelmoraError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("bad.txt"))) << e.text().toStdString();
+    const struct
+    {
+        const char *name;
+        std::function<void()> read;
+    } cases[] = {
+        {"as a list", [&folder] { records::readRecordLines(folder); }},
+        {"line by line",
+         [&folder] { records::forEachRecordLine(folder, [](QByteArrayView) {}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.read();
+            ADD_FAILURE() << "no error";
+        } catch (const VelmoraError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("bad.txt"))) << e.text().toStdString();
+        }
     }
 }
 
@@ -307,14 +478,25 @@
         QTemporaryDir drive;
         const QString folder = drive.path() + QStringLiteral("/TALVERK");
         ASSERT_TRUE(QDir().mkpath(folder));
+        qint64 all = 0;
         for (const auto &f : c.files) {
             QFile file(folder + QLatin1Char('/') + f.first);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(f.second);
+            all += f.second.size();
         }
-        const QList<QByteArray> lines = records::readRecordLines(folder);
+        qint64 read = 0;
+        const QList<QByteArray> lines =
+            records::readRecordLines(folder, checkedProgress(read, all));
+        EXPECT_EQ(read, all) << "progress of the list";
+        QList<QByteArray> handed;
+        records::forEachRecordLine(folder, collectInto(handed), checkedProgress(read, all));
+        EXPECT_EQ(read, all) << "progress line by line";
+        EXPECT_EQ(handed, lines);
         const QString working = drive.path() + QStringLiteral("/RD.TXT");
-        const records::WorkingFileInfo info = records::writeWorkingFile(folder, working);
+        const records::WorkingFileInfo info =
+            records::writeWorkingFile(folder, working, checkedProgress(read, all));
+        EXPECT_EQ(read, all) << "progress of the working file";
         EXPECT_EQ(fileBytes(working), records::joinLines(lines));
         EXPECT_EQ(info.lines, lines.size());
         EXPECT_EQ(info.blank, c.blank);
